When some page types cannot normalise their images, the normalisation sheet only names those types in a box. The user cannot tell which pages will be left out, and on a large site has to hunt for them. For the type chosen in the box, the sheet should also show its pages in page order. Each page should appear with the pages above it, since titles can repeat, and a page without a title should go by its file name. The sheet should open large enough for this. The type names in the box stay as they are.

Today showSheet() asks the document for pluginsNamesNotSupportingImageNormalisation() and passes the answer straight to m_unsupportedBox->addItems(). If the box ends up with items, an explanatory text is set, the first item becomes current and the box is shown. That is everything the user learns: the name of a page type. Nothing in the sheet connects that name to actual pages, although the pages are what the user has to deal with afterwards.

The cause is simply that only names are asked for. The answer holds each type once, so a type used by one page and a type used by forty pages look identical. Choosing another item in the box also has no effect, because nothing in the constructor listens to it. The box behaves like a control but serves only as a compact way to print names.

The document can already supply the missing half. MyDocument::pagesOfClass() answers a row for every page when the class name is empty, in page order, with the page under the key "page". QMPage::type() is documented as the plug-in class's name shown to the user, and the unsupported names are documented as type names of pages, so the two should probably match as strings. I group the pages by type(), keep only the types that the document reported as unsupported, and look each one up by its name.

I considered writing the pages into the item texts of the box, but a combo box is poor at showing long lists. The box is also available to other code through unsupportedPluginsBox(), so its texts should stay plain type names. A label with joined titles would be another option, but with many pages it would push the buttons down. A QListWidget under the box scrolls, gives each page its own row and needs no new localized text, because the rows consist only of names from the site.

Titles alone are not enough, because a site can easily have several pages called Photos under different parents. Each row therefore starts with the names of the ancestors, found by following QMPage::parent() upwards and joined with " / ". A page whose title is empty falls back to attributes()->filename(), which is documented to build a name even when none is stored. The same fallback applies to an untitled ancestor, so no row contains an empty part.

For the connection between box and list I store the page names as the user data of each box item and let the list follow currentIndexChanged. The list can then stay a local variable in the constructor, captured by the lambda, and showSheet() never has to touch it. Both the first filling and a later choice by the user go through the same few lines, so the list cannot disagree with the current item.

The order of events in showSheet() matters here. Emptying a box that had items announces index -1, for which itemData() has nothing, so the list is emptied and hidden. Adding the first item to the empty box makes it current, and because addItem() receives the data together with the text, the names are already in place when the signal arrives. The later setCurrentIndex(0) then changes nothing. A box that was empty and stays empty announces no index, so the list has to be hidden from the start.

Take a site where the type Movie cannot normalise and is used by two pages below Trips, one titled Clips and one untitled whose file name is clip7.html. Under the present lines the box holds the single item "Movie", its item data is invalid, and neither page is mentioned. Under the new lines the item text is still "Movie", its data holds "Trips / Clips" and "Trips / clip7.html", and the list shows those two rows. If a second type follows in the box, choosing it replaces both rows with its own pages.

When the document reports no unsupported types, unsupported is empty, no pages are walked and the box gets no items. The other branch then sets the text for all plug-ins being supported and hides the box, as it does now, and the list is hidden too. If a reported name matched no page's type(), the item would carry an empty list and the list widget would stay hidden, so the sheet would show just the names, as it does today.

The sheet also needs more room. The constructor sizes it to 440 by 220, which is tight once a list of at least four text lines sits between the box and the information text. Where the box is shown I enlarge the sheet to at least 440 by 340 using expandedTo(), so a sheet that the user has already made larger keeps its size. In the layout the list gets stretch 1 while the existing addStretch() has 0, so extra height goes to the list when it is visible.

The rows are information and not a choice, so I turn selection off. Jumping to a page from the list is tempting, but the sheet is window-modal, so it would have to close itself first, and that is a separate decision. The page names are gathered again on each showing, so renamed, moved or added pages are picked up the next time the sheet opens. The walk is limited to reading types, titles, file names and parents, which should be cheap next to normalising images.

A test should build a document with an unsupported type on two pages at different depths, open the sheet and check that the rows of the list and their order match the pages, including the ancestor prefix and the file name for an untitled page. It should choose another type and expect the rows to be replaced, and call showSheet() twice to confirm that no row is doubled. With every type supported, the list should be hidden. The item texts of the box should equal pluginsNamesNotSupportingImageNormalisation() throughout.

@@ -2,22 +2,57 @@
  * Drives one dialog through two stages that share m_normalised. showSheet() resets the stage,
  * fills the plug-in list and opens the dialog; the first click on the default button runs the
  * normalising and sets the flag, and the second accepts. The constructor builds the widgets once,
- * so whatever changes between showings must be reset in showSheet().
+ * so whatever changes between showings must be reset in showSheet(). The list of the pages that
+ * are left out follows the plug-in box by itself: each item of the box carries its pages as data.
  */
 #include "QMImageNormalisationSheet.h"
 
 #include "QMShellStrings.h"
 
 #include "MyDocument.h"
+#include "QMPage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using QMShellStrings::localized;
+
+namespace {
+
+// The page's name after those of its ancestors, as in "Trips / Photos", because titles may repeat
+// within a site. A page without a title goes by its file name.
+QString pagePath(const QMPage *page)
+{
+    QStringList names;
+    for (; page; page = page->parent()) {
+        const QString title = page->title();
+        names.prepend(title.isEmpty() ? page->attributes()->filename() : title);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The paths of the pages whose type is one of `types`, by type name and in page order.
+QHash<QString, QStringList> pagePathsByType(const MyDocument &document, const QStringList &types)
+{
+    QHash<QString, QStringList> paths;
+    // Without a class name the document answers every page.
+    const QVariantList rows = document.pagesOfClass(QString());
+    for (const QVariant &row : rows) {
+        QObject *object = row.toMap().value(QStringLiteral("page")).value<QObject *>();
+        const auto *page = qobject_cast<QMPage *>(object);
+        if (page && types.contains(page->type()))
+            paths[page->type()].append(pagePath(page));
+    }
+    return paths;
+}
+
+}  // namespace
 
 QMImageNormalisationSheet::QMImageNormalisationSheet(MyDocument &document, QWidget *parent)
     : QDialog(parent, Qt::Sheet), m_document(&document)
@@ -33,6 +68,21 @@
     m_unsupportedInformation->setWordWrap(true);
     m_unsupportedBox = new QComboBox(this);
     m_unsupportedBox->setObjectName(QStringLiteral("imageNormalisationUnsupportedPluginsBox"));
+    // The pages of the type chosen in the box, one per row; they are only read, never selected.
+    auto *unsupportedPages = new QListWidget(this);
+    unsupportedPages->setObjectName(QStringLiteral("imageNormalisationUnsupportedPagesList"));
+    unsupportedPages->setSelectionMode(QAbstractItemView::NoSelection);
+    unsupportedPages->setMinimumHeight(unsupportedPages->fontMetrics().height() * 4);
+    // Hidden from the start, because a box that stays empty announces no index.
+    unsupportedPages->hide();
+    connect(m_unsupportedBox, qOverload<int>(&QComboBox::currentIndexChanged), unsupportedPages,
+            [this, unsupportedPages](int index) {
+        // Emptying the box announces -1, which has no data, so the list is emptied and hidden.
+        const QStringList paths = m_unsupportedBox->itemData(index).toStringList();
+        unsupportedPages->clear();
+        unsupportedPages->addItems(paths);
+        unsupportedPages->setVisible(!paths.isEmpty());
+    });
     m_informationText = new QLabel(this);
     m_informationText->setObjectName(QStringLiteral("imageNormalisationInformationText"));
     // Reserves two lines of text, so the label keeps that height while it is still empty.
@@ -59,6 +109,7 @@
     layout->addWidget(explanation);
     layout->addWidget(m_unsupportedInformation);
     layout->addWidget(m_unsupportedBox);
+    layout->addWidget(unsupportedPages, 1);
     layout->addWidget(m_informationText);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -75,11 +126,19 @@
     // Emptied first, or a second showing would list the names twice.
     m_unsupportedBox->clear();
     const QStringList unsupported = m_document ? m_document->pluginsNamesNotSupportingImageNormalisation() : QStringList();
-    m_unsupportedBox->addItems(unsupported);
+    if (!unsupported.isEmpty()) {
+        const QHash<QString, QStringList> paths = pagePathsByType(*m_document, unsupported);
+        // The data goes in together with the text, because the first item becomes current at once
+        // and the list of pages is filled from it.
+        for (const QString &type : unsupported)
+            m_unsupportedBox->addItem(type, paths.value(type));
+    }
     if (m_unsupportedBox->count() > 0) {
         m_unsupportedInformation->setText(localized("NormalisingImagesUnsupportedPlugins"));
         m_unsupportedBox->setCurrentIndex(0);
         m_unsupportedBox->show();
+        // Makes room for the list of pages; a sheet that is larger already keeps its size.
+        resize(size().expandedTo(QSize(440, 340)));
     } else {
         m_unsupportedInformation->setText(localized("NormalisingImagesAllPluginsSupported"));
         m_unsupportedBox->hide();
